The JPEG reader tests decode whole pictures only. A thumbnail run can instead ask the reader for chosen rows and columns, and nothing here checks that those pixels equal the ones of the full decode, that damaged input is survived on that path, or that absurd claimed sizes are refused there. The damage tests also run on just five files, so many encodings the decoder can meet are never cut short or corrupted. Please cover sampled decoding for good, damaged and oversized pictures, and extend the damage tests to every kind of JPEG the test encoder can produce.

The pixel tests around the places I am changing go through `decodeJpegFile` or `decodeJpeg`, which return the whole picture at full size. That is a useful reference, but it is only one way into the decoder. `JpegReader` also has `sampled`, which takes a list of rows and a list of columns and returns just those pixels, skipping rows it does not need. The program promises that this result matches the full decode, because a thumbnail's pixels must not depend on which decode produced them.

That promise is worth a direct check, since skipping is where a decoder can go wrong without anyone noticing. A row may be taken from the wrong place, chroma interpolation may lose its neighbouring rows, or the grey dither may start from the wrong position. None of these changes the size of the result or raises an error. `ColourPictureMatchesAnIndependentDecoder` and the greyscale test would still pass, because they compare only the full picture with Pillow.

The second gap is in the damage tests. `DamagedJpegTest` is parameterised by a file name and instantiated with five files, chosen to cover colour, greyscale, CMYK, progressive and arithmetic coding. The included `testpictures.h` already offers `testJpegKinds` and `encodeTestJpeg`, which cover each chroma sampling, YCCK, restart markers and one scan per component. I can use those without adding any binary file to the test data.

For the comparison I want one helper, `expectSampledAsWhole`, which takes JPEG bytes. It decodes the whole picture once, then samples it at several spacings and compares the bytes exactly. A tolerance would be wrong here: both results come from the same decoder with the same default options, so any difference means the two paths disagree. A reader decodes only once, so the helper makes a new `JpegReader` for each spacing.

The positions come from `everyNth`, which always adds the last position of the side. Without that, the bottom row and right column would usually be missed, and edges are where partly filled blocks lie. The generated pictures are 131 by 93, and neither side is a multiple of 8, so both edges end inside a block. With row step 3, the rows are 0, 3 and so on up to 90, followed by 92, which makes 32 rows. The columns use step 4 and run from 0 to 128, followed by 130, which makes 34. The sampled picture must therefore be 34 by 32 and hold 3264 bytes.

The spacings are 1, 3 and 20 for rows, with the column step one larger. A row step of 1 skips no row, so a mismatch there points at column selection rather than skipping. A step of 3 skips inside a block, and a step of 20 jumps over whole block rows. If only the larger steps fail, the failing step in the trace already narrows the cause.

I call the helper at the end of the colour test and of the greyscale test, where the full decode has just been compared with Pillow. Sampled pixels that equal that decode are then tied to the independent reader as well. A separate test goes through `testJpegKinds`, checks that each generated picture decodes at 131 by 93, and runs the same comparison. I do not compare the generated pictures with Pillow, because their purpose here is to exercise the paths inside our own decoder.

For damage, I keep the existing check of the whole decode exactly as it is and let `decodeSurvives` also call a new `sampleSurvives`. The two need separate try blocks. If they shared one, an error in the first decode would stop the second from ever running on precisely the input that matters most. The sampled decode may end in a picture with one pixel for each requested row and column, or in a numbered JPEG error. I do not compare its pixels with the whole decode here, since a decode that skips rows of corrupt data has no obligation I know of to recover in the same way.

The test parameter has to describe two sources now. I considered keeping the plain string and looking the name up among the kinds, but then a misspelt file name and an unknown kind would look alike. A small struct with a name and an optional pointer to a `TestJpegKind` says which source is meant. It gets a `PrintTo` so that GoogleTest shows the name instead of raw bytes. The pointer is safe because `testJpegKinds` returns a reference to the list, which presumably lives as long as the program.

Flipping bits needs care with generated pictures. They are much smaller than photographs, so a random offset is more likely to fall on the size in the frame header. If the top bit of both sides flips, 131 by 93 becomes 32899 by 32861, which is more than 3.2 GB of RGB. The reader rightly refuses that with "Out of system resources", but `decodeSurvives` accepts only messages that start with "JPEG error #". Accepting the other message would weaken the check for the existing files too.

So the start of the damaged range becomes a variable. For files it stays at 2, which gives exactly the same offsets as the present `2 + (state >> 8) % (copy.size() - 2)`, and the seed is unchanged, so each round still damages the same bytes. For a generated picture it is the offset from `sofDimensionsOffset` plus 4. With the height field at offset 163, for example, damage begins at 167, the byte after the width. Sampling factors, tables, scan headers and compressed data all remain open to damage, and claimed sizes have a test of their own.

In the truncation test, a comment says today that a file must be longer than 300 bytes because the subtraction would wrap. With pictures made at run time, I prefer an assertion to a remark. `ASSERT_GT(whole.size(), 300u)` also covers the empty case that `ASSERT_FALSE(whole.empty())` guards now, so nothing is lost. For a photograph the cut lengths stay the same as before.

The size test deserves the sampled path as well. Asking for one pixel needs only three bytes of output, so a limit based on the result would let a header claiming 65000 by 65000 through. The program states that each way of decoding refuses the same pictures, and the progressive rows fail on coefficients, which are needed whatever is sampled: at 17000 square they take 1156 MB against a budget of 1 GiB, about 1074 MB. Each row of the table should therefore give the same message when only pixel (0, 0) is requested, including errors 31 and 40, which come from the header.

What these tests should pin down is that sampling is a cheaper route to the same pixels, with the same refusals and the same resilience. The added decodes are small, since each generated picture has only 131 by 93 pixels, so I expect the cost to be modest even with 60 rounds of damage per kind. `reduced` and the EXIF preview are different decodes with different promises about their pixels, and I leave them outside this work.

@@ -1,8 +1,9 @@
 /*
  * Runs the JPEG decoder over files and buffers and checks both its pixels and the messages of its
  * errors. Good pictures are compared with Pillow's decoding or with a twin file that holds the
- * same picture in another coding. Bad input is made by cutting files short, flipping bits or
- * rewriting the size in the frame header, and must end in a full-sized picture or an IndexError.
+ * same picture in another coding, and a decode of chosen rows and columns with the same pixels of
+ * the whole picture. Bad input is made by cutting pictures short, flipping bits or rewriting the
+ * size in the frame header, and must end in a picture of the size asked for or an IndexError.
  * The helpers turn a thrown error into a string, so that a table of cases can name the expected
  * message.
  */
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFile>
@@ -68,6 +71,50 @@
     jpeg[at + 1] = std::uint8_t(height);
     jpeg[at + 2] = std::uint8_t(width >> 8);
     jpeg[at + 3] = std::uint8_t(width);
+}
+
+// The size of the pictures encoded for a test. Neither side is a multiple of 8, so the right and
+// the bottom edge both lie inside a block.
+constexpr std::int32_t generatedWidth = 131;
+constexpr std::int32_t generatedHeight = 93;
+
+// The positions 0, step, 2 * step and so on along a side, and always its last one, so that a
+// decode that skips still has to reach the picture's edge. The side must be at least 1.
+std::vector<std::int32_t> everyNth(std::int32_t side, std::int32_t step)
+{
+    std::vector<std::int32_t> positions;
+    for (std::int32_t at = 0; at < side; at += step)
+        positions.push_back(at);
+    if (positions.back() != side - 1)
+        positions.push_back(side - 1);
+    return positions;
+}
+
+// Decodes chosen rows and columns of an undamaged picture and expects exactly the pixels that the
+// whole decode has there.
+void expectSampledAsWhole(const std::vector<std::uint8_t> &jpeg)
+{
+    const RgbImage whole = decodeJpeg(jpeg.data(), jpeg.size()).image;
+    // Step 1 skips no row, 3 skips inside a block and 20 jumps over whole rows of blocks.
+    for (const int step : {1, 3, 20}) {
+        SCOPED_TRACE(step);
+        const std::vector<std::int32_t> rows = everyNth(whole.height, step);
+        const std::vector<std::int32_t> columns = everyNth(whole.width, step + 1);
+        std::vector<std::uint8_t> expected;
+        for (const std::int32_t row : rows) {
+            for (const std::int32_t column : columns) {
+                const std::uint8_t *p = whole.row(row) + std::size_t(column) * 3;
+                expected.insert(expected.end(), p, p + 3);
+            }
+        }
+        // A reader decodes only once, so each step needs its own.
+        JpegReader reader(jpeg.data(), jpeg.size(), ThumbnailOptions());
+        const std::optional<RgbImage> image = reader.sampled(rows, columns, DecodeLimits());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(std::size_t(image->width), columns.size());
+        EXPECT_EQ(std::size_t(image->height), rows.size());
+        EXPECT_EQ(image->pixels, expected);
+    }
 }
 
 
@@ -138,6 +185,8 @@
         const Difference d = compare(picture.image.pixels, pillowPixels(path, "RGB"));
         EXPECT_LE(d.mean, 0.5) << name;
         EXPECT_LE(d.max, 3) << name;
+        SCOPED_TRACE(name);
+        expectSampledAsWhole(readBytes(path));
     }
 }
 
@@ -168,6 +217,8 @@
     const Difference d = compare(grey, pillowPixels(path, "L"));
     EXPECT_LE(d.mean, 0.5);
     EXPECT_LE(d.max, 1);
+    // Skipping rows must not shift the dither of the rows that are kept.
+    expectSampledAsWhole(readBytes(path));
 }
 
 TEST(JpegDecode, AdobeCmykComesOutAsItsRgbTwin)
@@ -224,6 +275,18 @@
     EXPECT_EQ(arithmetic.image.height, 149);
     // Same coefficients, another entropy coding: the pixels are the same.
     EXPECT_EQ(arithmetic.image.pixels, huffman.image.pixels);
+}
+
+TEST(JpegDecode, EveryEncodingSamplesThePixelsOfItsWholePicture)
+{
+    for (const TestJpegKind &kind : testJpegKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::uint8_t> jpeg = encodeTestJpeg(generatedWidth, generatedHeight, kind);
+        const DecodedPicture picture = decodeJpeg(jpeg.data(), jpeg.size());
+        EXPECT_EQ(picture.image.width, generatedWidth);
+        EXPECT_EQ(picture.image.height, generatedHeight);
+        expectSampledAsWhole(jpeg);
+    }
 }
 
 TEST(JpegDecode, EveryCorpusFileDecodesAtItsSizeOrFailsWithAJpegError)
@@ -283,13 +346,56 @@
 
 // ---- damaged data ----------------------------------------------------------
 
-class DamagedJpegTest : public ::testing::TestWithParam<const char *>
+// A picture to damage: a file of the test data by its name or, when `kind` is set, a picture
+// encoded that way for the test.
+struct DamagedPicture
+{
+    const char *name;
+    const TestJpegKind *kind = nullptr;
+};
+
+// Lets GoogleTest show the name in place of the struct's bytes.
+void PrintTo(const DamagedPicture &picture, std::ostream *os)
+{
+    *os << picture.name;
+}
+
+class DamagedJpegTest : public ::testing::TestWithParam<DamagedPicture>
 {
 protected:
-    // Accepts either outcome, a picture whose buffer matches its size or a numbered JPEG error.
-    // Other exceptions escape and fail the test.
+    // The picture before any damage.
+    static std::vector<std::uint8_t> undamaged()
+    {
+        const DamagedPicture &picture = GetParam();
+        if (picture.kind)
+            return encodeTestJpeg(generatedWidth, generatedHeight, *picture.kind);
+        return readBytes(testDataPath(QString::fromLatin1(picture.name)));
+    }
+
+    // Decodes some rows and columns. Accepts a picture with one pixel for each pair of them or a
+    // numbered JPEG error.
+    static void sampleSurvives(const std::vector<std::uint8_t> &bytes)
+    {
+        try {
+            JpegReader reader(bytes.data(), bytes.size(), ThumbnailOptions());
+            const std::vector<std::int32_t> rows = everyNth(reader.header().height, 7);
+            const std::vector<std::int32_t> columns = everyNth(reader.header().width, 5);
+            const std::optional<RgbImage> image = reader.sampled(rows, columns, DecodeLimits());
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(std::size_t(image->width), columns.size());
+            EXPECT_EQ(std::size_t(image->height), rows.size());
+            EXPECT_EQ(image->pixels.size(), rows.size() * columns.size() * 3);
+        } catch (const IndexError &error) {
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("JPEG error #"))) << error.what();
+        }
+    }
+
+    // Decodes the picture sampled and then whole, each on its own, so that an error in one does
+    // not keep the other from running. The whole decode may give a picture whose buffer matches
+    // its size or a numbered JPEG error. Other exceptions escape and fail the test.
     static void decodeSurvives(const std::vector<std::uint8_t> &bytes)
     {
+        sampleSurvives(bytes);
         try {
             const DecodedPicture picture = decodeJpeg(bytes.data(), bytes.size());
             EXPECT_GT(picture.image.width, 0);
@@ -303,11 +409,10 @@
 
 TEST_P(DamagedJpegTest, TruncatedCopiesNeverCrash)
 {
-    const std::vector<std::uint8_t> whole = readBytes(testDataPath(QString::fromLatin1(GetParam())));
-    ASSERT_FALSE(whole.empty());
-    // The lengths run from inside the start marker to just short of the end marker. A file added
-    // to the suite must be longer than 300 bytes, because the subtraction is unsigned and would
-    // wrap.
+    const std::vector<std::uint8_t> whole = undamaged();
+    // The subtraction of 300 below is unsigned and would wrap for a shorter picture.
+    ASSERT_GT(whole.size(), 300u);
+    // The lengths run from inside the start marker to just short of the end marker.
     for (std::size_t length : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(20), whole.size() / 8,
                                whole.size() / 3, whole.size() / 2, whole.size() - 300, whole.size() - 2}) {
         SCOPED_TRACE(length);
@@ -317,8 +422,19 @@
 
 TEST_P(DamagedJpegTest, FlippedBytesNeverCrash)
 {
-    const std::vector<std::uint8_t> whole = readBytes(testDataPath(QString::fromLatin1(GetParam())));
+    const std::vector<std::uint8_t> whole = undamaged();
     ASSERT_FALSE(whole.empty());
+    // The first byte open to damage. In a file only the two bytes of the start marker are left
+    // alone; damage there would end the decode at once with error 52.
+    std::size_t first = 2;
+    if (GetParam().kind) {
+        // A generated picture is small, so flips would often hit its size, and a huge size is
+        // rightly refused without a JPEG error number. Damage starts behind the four bytes of the
+        // size; claimed sizes have a test of their own below.
+        const std::size_t dimensions = sofDimensionsOffset(whole);
+        ASSERT_NE(dimensions, 0u);
+        first = dimensions + 4;
+    }
     // The fixed seed makes each round damage the same bytes on every run, so the round number in
     // the trace is enough to repeat a failure.
     std::uint32_t state = 12345;
@@ -327,10 +443,9 @@
         // One to six flips: round 0 makes one, round 5 six, and round 6 starts again at one.
         for (int flip = 0; flip < 1 + round % 6; ++flip) {
             state = state * 1664525u + 1013904223u;
-            // Leaves the two bytes of the start marker alone; damage there would end the decode at
-            // once with error 52. The offset comes from the bits above the low eight, the bit to
-            // flip from the lowest three.
-            const std::size_t at = 2 + (state >> 8) % (copy.size() - 2);
+            // The offset comes from the bits above the low eight, the bit to flip from the lowest
+            // three.
+            const std::size_t at = first + (state >> 8) % (copy.size() - first);
             copy[at] ^= std::uint8_t(1u << (state & 7));
         }
         SCOPED_TRACE(round);
@@ -341,8 +456,21 @@
 // Chosen to take different paths through the decoder: colour, greyscale, CMYK, progressive and
 // arithmetic-coded.
 INSTANTIATE_TEST_SUITE_P(TestPictures, DamagedJpegTest,
-                         ::testing::Values("hopper.jpg", "hopper_gray.jpg", "pil_sample_cmyk.jpg",
-                                           "jpg_tests_32-lens_data.jpeg", "testimgari.jpg"));
+                         ::testing::Values(DamagedPicture{"hopper.jpg"}, DamagedPicture{"hopper_gray.jpg"},
+                                           DamagedPicture{"pil_sample_cmyk.jpg"},
+                                           DamagedPicture{"jpg_tests_32-lens_data.jpeg"},
+                                           DamagedPicture{"testimgari.jpg"}));
+
+// One picture of each kind the test encoder knows, for the encodings no file above has.
+std::vector<DamagedPicture> generatedPictures()
+{
+    std::vector<DamagedPicture> pictures;
+    for (const TestJpegKind &kind : testJpegKinds())
+        pictures.push_back({kind.name, &kind});
+    return pictures;
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedPictures, DamagedJpegTest, ::testing::ValuesIn(generatedPictures()));
 
 TEST(JpegDecode, AbsurdOrForbiddenSizesFailCleanly)
 {
@@ -375,6 +503,13 @@
         setDimensions(bytes, c.width, c.height);
         EXPECT_EQ(errorOf([&] { decodeJpeg(bytes.data(), bytes.size()); }), c.message)
             << c.name << " " << c.width << " x " << c.height;
+        // Asking for a single pixel does not get round the limits, which go by the whole picture.
+        const std::vector<std::int32_t> corner = {0};
+        const QString sampledError = errorOf([&] {
+            JpegReader reader(bytes.data(), bytes.size(), ThumbnailOptions());
+            reader.sampled(corner, corner, DecodeLimits());
+        });
+        EXPECT_EQ(sampledError, c.message) << "sampled " << c.name << " " << c.width << " x " << c.height;
     }
 
     // A large but sane claim still decodes: the data runs out and the
